Saving a whole replaced profile to the local store leaves parts of it out: the first-run mark and its date, the heart refill date, both login dates, the fairy guide counters and the hidden knight guides. Write these too, so that a restart does not mix old and new values.

Save is the bulk write for a profile whose values were all replaced at once, which is what the changed flag stands for. It calls one saver method per key or key family and then clears m_changed. It writes scores, counters, mute flags, boosters, locks, rewards and worlds, but it does not call SaveInit, SaveCharge, SaveLogin, SaveLoginTime, GuideCheckNum, SaveUpdateGuideCount, SaveUpdateDoneCount or SaveKnightGuide. Since m_changed is then false, a repeated Save does not make up for the omission, and the store keeps the previous profile's values under those keys.

Two examples show the effect. Suppose the new profile has two hidden guides and GuidCheckNum 2, while the store holds "GuideNum" 0 and empty slots. With the present lines, the store still says 0 and empty after Save, so both guides come back after a restart. With the new lines, it holds 2, the two keys and three empty slots. Now suppose the new profile has 1 heart and a charge date of 12:00, while the stored date is 09:00. Today the heart count is stored beside 09:00, so the next start probably refills the missing hearts at once. With SaveCharge in the list, 12:00 is stored. The login date matters in the same way, because the day's win count belongs to a particular login day.

I add the missing calls to Save because it already owns the list of keys, and the saver already has a method for each of them. Leaving these keys to whoever replaces the profile would split one write over two places. The quest lists stay out, because the quest manager writes its own. The knight guide loop covers every slot, including the empty ones. Otherwise a key from the replaced profile could survive in a slot that the new profile does not use.

The new calls sit before m_changed is cleared, so they run under the same conditions as the other saves. A test should set distinct dates, fairy counters, two guide keys and isInit(false), mark the profile as changed, call Save(false) on an enabled saver, and compare the stored keys. It should also start with an old key in a later guide slot and expect that slot to be empty afterwards.

@@ -315,10 +315,26 @@
     prefs.SaveEVS();
     prefs.SaveManyScore();
     prefs.SaveDailyLvCleartCount();
+    // The dates belong to the counts above: missing hearts refill from the charge date, and the
+    // day's win count holds for the login day only. Beside an older date in the store, either count
+    // would be wrong after a restart.
+    prefs.SaveInit();
+    prefs.SaveCharge();
+    prefs.SaveLogin();
+    prefs.SaveLoginTime();
+    // Also a save despite its name: it stores the next free guide slot.
+    prefs.GuideCheckNum();
     for (int k = 0; k < ITEM_KIND_COUNT; ++k) prefs.SaveItem(k);
     for (int k = 0; k < LumoConfig::LOCKSTAGE_COUNT; ++k) prefs.SaveLockStage(k);
     for (int k = 0; k < LumoConfig::REWARD_MAP_COUNT; ++k) prefs.SaveFirstReward(k);
     for (int k = 0; k < LumoConfig::WORLD_GET_NUM; ++k) prefs.SaveWorldClear(k);
+    for (int k = 0; k < LumoConfig::FAIRY_COUNT; ++k) {
+        prefs.SaveUpdateGuideCount(k);
+        prefs.SaveUpdateDoneCount(k);
+    }
+    // Empty slots are written as well, so that no guide key of the replaced profile stays in the
+    // store.
+    for (int k = 0; k < LumoConfig::KnightGuideMax; ++k) prefs.SaveKnightGuide(k);
     m_changed = false;
     // True means the values were handed to the saver; nothing is flushed here.
     return true;
